In the tests for the high jumps, the flight landings, the moves that lose the floor and the two wake-ups, several actions run one after another inside a single test. When a fatal check fails for one action, the test ends there and the remaining actions are not exercised, so one broken move can hide others. Make each of these actions a test of its own: a failure should leave the others running, the report should name the action id, and one action should be runnable alone. Keep every present check and expected value.

The high-jump test holds a table of eight jumps, 208 to 212 and 220 to 222, and loops over it inside one TEST_F. Each pass calls Start, sets the action and then runs ASSERT_TRUE(StepUntilSequence(1)). A gtest ASSERT returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The first jump that does not reach sequence 1 therefore ends the test for the jumps after it as well.

The same shape appears twice more. The flight test loops over 214 and 217 and has ASSERT_EQ(t.action, 215) in the middle of the pass. The test of moves that lose the floor loops over fifteen action ids and has ASSERT_EQ(t.action, kActionFall) before its last check. The wake-up test has no loop, but it runs 197 and then 199 in one body, and the part for 197 contains ASSERT_TRUE on StepUntilSequence.

Take jump 209 as an example and suppose its animation never gets to sequence 1. StepUntilSequence gives up after its default limit of 120 frames and returns false, so ASSERT_TRUE returns. Under the present lines 208 has been checked and 209 is reported through SCOPED_TRACE, while 210, 211, 212, 220, 221 and 222 are not run, and the report does not say so. With one test per jump, 209 fails under its own name and the other seven still give their own results.

The ground moves show the effect more strongly. If 500, the first id in the list, stays in its action when it is put at y 200, the present test stops before the other fourteen. Whoever fixes 500 then runs the test again, only to find out whether 505 is broken too. These moves are probably spread over several handlers, so a failure in one says little about the rest.

Turning the ASSERTs into EXPECTs would keep the loops going, but it is the wrong cure. The fatal checks guard what follows them: the launch speeds of a jump mean nothing if sequence 1 was never entered, and sequenceElapsed means nothing if the action is not the fall. Softening them would also loosen the tests, so they stay fatal.

Another way is to move the body of each loop into a helper, so that ASSERT returns only from that helper. It would solve the early stop, but the result is still one test in the report, and a single jump could not be selected with a filter. Value-parameterized tests solve both problems, and gtest is already the library in use. GTEST_SKIP, which the harness support uses, arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The fixture needs WithParamInterface in addition to TundrelFixture. Since there are three parameter types, I write one small template, TundrelMovementCase, and give each group an alias. TEST_P then has a distinct suite name for each group, and the existing TundrelMovement alias stays as it is for the plain tests.

For the jumps and the flights the parameter is a struct. Without help gtest prints an unknown struct as raw bytes, which is useless in a report. I give each struct a PrintTo that writes only its action id. PrintToStringParamName then uses that same text as the test name, so one definition serves both the name and the printed parameter, and SCOPED_TRACE is no longer needed. For the ground moves the parameter is a plain int16_t, which already prints as its number.

Parameter names must be unique within an instantiation and may contain only alphanumeric characters and underscores. The ids in each table are distinct and consist of digits, so both rules hold. If someone later lists the same jump twice with different values, gtest will reject the duplicate name, and the name will then have to carry more than the id.

The wake-ups do not suit a table. For 197 the checks cover the stride at 15, the stop in sequence 2, the turn and the return to standing, while for 199 they cover the turn at frame 11. A shared body would need branches, so I split them into two plain tests. The comment that describes both has to be divided too, because otherwise it would sit above a test that only covers 197.

Running each case in its own test also means that each gets a new fixture object instead of another Start on the same one. Start already sets the fighters up again with the same default seed, so the starting values should be the same. What goes away is anything that a previous case might leave in the harness. That makes the cases more independent, and it lets a single case be reproduced without running its predecessors.

The cost is more fixture set-ups: four tests become twenty-seven, namely eight jumps, two wake-ups, two flights and fifteen ground moves. The harness mounts its data set once per test program, so the extra work is mainly building the harness and the fighters. The names change as well, so a run filtered on the old test names, if one exists somewhere, has to be adapted. For example, jump 209 becomes Jumps/TundrelHighJump.LeavesWithItsSpeeds/209.

The checks themselves must come through unchanged. For jump 208 that still means vx 0, vy 21 and ay 0.75 on entering sequence 1, a vy that falls by 0.75 on each further frame of the jump, and a fastest fall below -20. The condition c.vy > 20.0f still limits that last check to the jumps that leave at 21. For flight 217 the landing still requires action 215, y 0, vy 0 and gravity 0, and for 214 it requires gravity 0.6.

No new behaviour of the fighter is asserted, so nothing here depends on a guess about his code. What is worth confirming after the build is that the listing shows all eight jumps, both flights and all fifteen moves under their ids. It is also worth running a late case such as 222 or 696 alone, since today those are only reached after the earlier cases of the same test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using TundrelMovement = TundrelFixture;
+
+// The moves checked by a table, one test for each entry: a fatal check that fails for one move
+// leaves the others running. The tests are named by the action id, which the entry prints.
+template <typename Param>
+struct TundrelMovementCase : TundrelFixture, ::testing::WithParamInterface<Param> {};
 
 // The dash stops on its first running frame without forward held, the guard escape and the back
 // runs once they ran 10 frames without their stick; every run stops at 61 whatever is held.
@@ -73,38 +79,44 @@
 
 // His high jumps fall as fast as their gravity takes them: the straight ones (21 up) come down
 // faster than 20 a frame.
-TEST_F(TundrelMovement, TheHighJumpsLeaveWithTheirSpeeds) {
-    struct Case {
-        int16_t jump;
-        float vx, vy, gravity;
-    };
-    const Case cases[] = {{208, 0.0f, 21.0f, 0.75f}, {209, 10.0f, 16.0f, 0.7f},  {210, -10.0f, 16.0f, 0.7f},
-                          {211, 3.0f, 19.0f, 0.75f}, {212, 10.0f, 16.0f, 0.7f},  {220, 0.0f, 21.0f, 0.75f},
-                          {221, 10.0f, 16.0f, 0.7f}, {222, -10.0f, 16.0f, 0.7f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jump);
-        Tundrel& t = Start();
-        t.SetAction(c.jump);
-        ASSERT_TRUE(StepUntilSequence(1));
-        EXPECT_FLOAT_EQ(t.vx, c.vx);
-        EXPECT_FLOAT_EQ(t.vy, c.vy);
-        EXPECT_FLOAT_EQ(t.ay, c.gravity);
-        float fastestFall = 0.0f;
-        for (int i = 0; i < 200 && t.action == c.jump; ++i) {
-            const float before = t.vy;
-            harness.Step();
-            if (t.action == c.jump) {
-                EXPECT_FLOAT_EQ(t.vy, before - c.gravity);
-                fastestFall = std::min(fastestFall, t.vy);
-            }
+struct HighJump {
+    int16_t jump;
+    float vx, vy, gravity;
+    friend void PrintTo(const HighJump& c, std::ostream* out) { *out << c.jump; }
+};
+const HighJump kHighJumps[] = {
+    {208, 0.0f, 21.0f, 0.75f}, {209, 10.0f, 16.0f, 0.7f}, {210, -10.0f, 16.0f, 0.7f},
+    {211, 3.0f, 19.0f, 0.75f}, {212, 10.0f, 16.0f, 0.7f}, {220, 0.0f, 21.0f, 0.75f},
+    {221, 10.0f, 16.0f, 0.7f}, {222, -10.0f, 16.0f, 0.7f},
+};
+using TundrelHighJump = TundrelMovementCase<HighJump>;
+
+TEST_P(TundrelHighJump, LeavesWithItsSpeeds) {
+    const HighJump& c = GetParam();
+    Tundrel& t = Start();
+    t.SetAction(c.jump);
+    ASSERT_TRUE(StepUntilSequence(1));
+    EXPECT_FLOAT_EQ(t.vx, c.vx);
+    EXPECT_FLOAT_EQ(t.vy, c.vy);
+    EXPECT_FLOAT_EQ(t.ay, c.gravity);
+    float fastestFall = 0.0f;
+    for (int i = 0; i < 200 && t.action == c.jump; ++i) {
+        const float before = t.vy;
+        harness.Step();
+        if (t.action == c.jump) {
+            EXPECT_FLOAT_EQ(t.vy, before - c.gravity);
+            fastestFall = std::min(fastestFall, t.vy);
         }
-        if (c.vy > 20.0f)
-            EXPECT_LT(fastestFall, -20.0f);
-        harness.Step(200);
-        EXPECT_EQ(t.y, 0.0f);
-        EXPECT_EQ(t.action, kActionStand);
     }
-}
+    if (c.vy > 20.0f)
+        EXPECT_LT(fastestFall, -20.0f);
+    harness.Step(200);
+    EXPECT_EQ(t.y, 0.0f);
+    EXPECT_EQ(t.action, kActionStand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, TundrelHighJump, ::testing::ValuesIn(kHighJumps),
+                         ::testing::PrintToStringParamName());
 
 // The air dashes launch at 11 (4 up) and leave their sequence 1 after 16 frames, turned toward
 // the opponent; 202 passing the opponent faces back.
@@ -132,8 +144,8 @@
 }
 
 // 197 strides at 15 through its sequence 1, stops as 2 begins and turns to the opponent (behind
-// him) at frame 5 of 2; 199 turns at frame 11; both end standing.
-TEST_F(TundrelMovement, TheWakeUpsStrideStopAndTurnToTheOpponent) {
+// him) at frame 5 of 2; it ends standing.
+TEST_F(TundrelMovement, TheWakeUp197StridesStopsAndTurnsToTheOpponent) {
     Tundrel& t = Start();
     dummy->x = 200.0f;
     t.SetAction(197);
@@ -145,14 +157,17 @@
     harness.Step(40);
     EXPECT_EQ(t.direction, -1);
     EXPECT_EQ(t.action, kActionStand);
-
-    Tundrel& u = Start();
+}
+
+// 199, which ends standing too, turns to the opponent behind him at frame 11.
+TEST_F(TundrelMovement, TheWakeUp199TurnsToTheOpponent) {
+    Tundrel& t = Start();
     dummy->x = 200.0f;
-    u.SetAction(199);
-    for (int i = 0; i < 40 && u.frameIndex < 11; ++i)
-        harness.Step();
-    EXPECT_EQ(u.frameIndex, 11);
-    EXPECT_EQ(u.direction, -1);
+    t.SetAction(199);
+    for (int i = 0; i < 40 && t.frameIndex < 11; ++i)
+        harness.Step();
+    EXPECT_EQ(t.frameIndex, 11);
+    EXPECT_EQ(t.direction, -1);
 }
 
 // A flight ends at once when the spirit is gone, whatever button D does.
@@ -173,45 +188,52 @@
 
 // Both flights land on the floor into the flight landing 215; the steered flight keeps its
 // gravity there, the homing flight lands with it at 0.
-TEST_F(TundrelMovement, AFlightThatLandsKeepsItsGravityUnlessItHomes) {
-    struct Case {
-        int16_t flight;
-        float gravity;
-    };
-    for (const Case c : {Case{214, 0.6f}, Case{217, 0.0f}}) {
-        SCOPED_TRACE(c.flight);
-        Tundrel& t = Start();
-        t.y = 30.0f;
-        t.spirit = 1000;
-        dummy->x = 1000.0f;
-        t.SetAction(c.flight);
-        // Diving straight down: it lands before letting go of D could end the flight.
-        t.actionValues[1] = -90.0f;
-        t.actionCounters[1] = -90;
-        for (int i = 0; i < 60 && t.action == c.flight; ++i)
-            harness.Step();
-        ASSERT_EQ(t.action, 215);
-        EXPECT_EQ(t.y, 0.0f);
-        EXPECT_FLOAT_EQ(t.vy, 0.0f);
-        EXPECT_FLOAT_EQ(t.ay, c.gravity);
-    }
-}
+struct LandingFlight {
+    int16_t flight;
+    float gravity;
+    friend void PrintTo(const LandingFlight& c, std::ostream* out) { *out << c.flight; }
+};
+const LandingFlight kLandingFlights[] = {{214, 0.6f}, {217, 0.0f}};
+using TundrelLandingFlight = TundrelMovementCase<LandingFlight>;
+
+TEST_P(TundrelLandingFlight, KeepsItsGravityUnlessItHomes) {
+    const LandingFlight& c = GetParam();
+    Tundrel& t = Start();
+    t.y = 30.0f;
+    t.spirit = 1000;
+    dummy->x = 1000.0f;
+    t.SetAction(c.flight);
+    // Diving straight down: it lands before letting go of D could end the flight.
+    t.actionValues[1] = -90.0f;
+    t.actionCounters[1] = -90;
+    for (int i = 0; i < 60 && t.action == c.flight; ++i)
+        harness.Step();
+    ASSERT_EQ(t.action, 215);
+    EXPECT_EQ(t.y, 0.0f);
+    EXPECT_FLOAT_EQ(t.vy, 0.0f);
+    EXPECT_FLOAT_EQ(t.ay, c.gravity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, TundrelLandingFlight, ::testing::ValuesIn(kLandingFlights),
+                         ::testing::PrintToStringParamName());
 
 // A ground move that finds no floor under him falls, and the rest of that frame's code runs in the
 // fall: its animation has stepped once by the frame's end. (The skills, cards, grabs and the guard
 // step.)
-TEST_F(TundrelMovement, AMoveThatLosesTheFloorFallsAndStepsTheFallAtOnce) {
-    const int16_t moves[] = {500, 505, 525, 530, 540, 550, 560, 565, 600, 601, 603, 607, 608, 612, 696};
-    for (const int16_t move : moves) {
-        SCOPED_TRACE(move);
-        Tundrel& t = Start();
-        t.SetAction(move);
-        t.y = 200.0f;
-        harness.Step();
-        ASSERT_EQ(t.action, kActionFall);
-        EXPECT_EQ(t.sequenceElapsed, 1u);
-    }
-}
+const int16_t kGroundMoves[] = {500, 505, 525, 530, 540, 550, 560, 565, 600, 601, 603, 607, 608, 612, 696};
+using TundrelGroundMove = TundrelMovementCase<int16_t>;
+
+TEST_P(TundrelGroundMove, ThatLosesTheFloorFallsAndStepsTheFallAtOnce) {
+    Tundrel& t = Start();
+    t.SetAction(GetParam());
+    t.y = 200.0f;
+    harness.Step();
+    ASSERT_EQ(t.action, kActionFall);
+    EXPECT_EQ(t.sequenceElapsed, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TundrelGroundMove, ::testing::ValuesIn(kGroundMoves),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tundrel_test
